A saved FONT or ALIGNMENT row can contain a value that its own reader refuses. A font size of zero, a negative size or NaN, or an alignment code outside its enum, is written as it stands. On loading, the row ends at that value and the fields after it are lost, so one bad size costs a cell its bold flag and colour. Such values, and infinite sizes, should be saved as the defaults already used for unset fields. An infinite size in a stored row should also be refused on loading, as a zero size is. Valid formats must save and load as before.

The reading side is strict about two kinds of value. The FONTSIZE setter accepts a size only when it converts and is above 0, and otherwise it returns false. The setter made by setCode accepts a number only from 1 up to the highest code of its kind. In both cases a false result ends the row, so whatever comes later in the row is never applied. That is a deliberate rule, and the header states it too: what was set before the bad value stays.

The writing side has no matching check. fontString takes fontSize.value_or(kDefaultFontSize), which only covers an unset field, and alignmentString does the same with General and Bottom. A field that is set but unusable goes straight into the text. The scan that stores the formats of the grid passes the result of GetFormatString directly to UpdateFormatToDB, so nothing in that call corrects the value before it is stored.

Take a format with fontSize 0 and fontBold true. Today its size item is "@FONTSIZE|1|0", followed by a bold item with the value True. On reading, 0 converts but is not above 0, so the setter returns false and bold, italic, colour, underline and strikeout are all skipped. With the new check the size item is "@FONTSIZE|1|10.5", because 10.5 is the grid's default size. The size is then accepted and bold is restored.

Alignment fails in the same way. If hAlign holds the number 8, which is one above CenterAcross, and vAlign is Center, the present text holds HALIGNMENT 8 and VALIGNMENT 2. Reading refuses the 8. The horizontal item is probably looked up first, as it is written first, so the perfectly good vertical alignment is lost with it. Afterwards the text holds 1 and 2, and both fields are read. An enum class with an int underneath can carry such a number after a cast, so the type alone does not rule it out.

I could instead make the reader skip a bad value and continue, but that would change a documented rule and alter what existing rows give. I could also omit the bad item when writing, but fontString promises that a FONT row always carries all seven items. Substituting the default that an unset field already gets keeps the shape of the text, and it adds no new meaning to the stored format.

The two sides should not drift apart again, so each check becomes one small predicate that both reading and writing call. For alignment, the predicate holds exactly the present bounds, so setCode accepts and refuses the same numbers as before. The writer then asks the same question with the same highest codes, CenterAcross and Bottom, and falls back to General or Bottom.

For font sizes I want the predicate to require a finite number as well. NaN already fails a comparison with 0, but positive infinity passes it, and no cell can use an infinite size. This needs std::isfinite and therefore the cmath header. It also changes reading in one respect: if toDouble lets a text such as "inf" through, which still has to be checked, today fontSize becomes infinite and the row continues, whereas afterwards the field stays as it was and the row ends there. That is the treatment a stored 0 gets already. Rows already stored with a bad size or code are not repaired by any of this, since they still end at that value.

A test should write a format with size 0, a negative size, NaN and infinity in turn, each with bold set, and expect FONTSIZE 10.5 and a restored bold flag. It should do the same for alignment codes 0 and 8 beside a valid vertical code, and for a vertical code of 4 beside a valid horizontal one. Valid boundary values, namely CenterAcross, Bottom and a small positive size, should pass through unchanged. A reading case with an "inf" size should confirm that fontSize stays unset.

@@ -15,6 +15,7 @@
 #include "store/TextConvert.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -88,7 +89,20 @@
     };
 }
 
-// An alignment code, 1 to the highest code of its kind.
+// A font size is finite and above 0. Reading and writing share this check and the next one, so that
+// no size or alignment code is written at which reading would end the row.
+bool isFontSize(double size)
+{
+    return std::isfinite(size) && size > 0;
+}
+
+// An alignment code is 1 to the highest code of its kind.
+template <class Code> bool isCode(int code, Code highest)
+{
+    return code >= 1 && code <= static_cast<int>(highest);
+}
+
+// Sets an alignment code; a number that isCode refuses makes the setter fail.
 template <class Code> ItemSetter setCode(std::optional<Code>& target, Code highest)
 {
     return [&target, highest](const QString& value) {
@@ -96,7 +110,7 @@
         // Example: with VAlign::Bottom as highest, a stored 0 or any number above Bottom's code is
         // rejected and ends the row. The code is cast straight to the enum, so stored numbers are
         // the enum's own values.
-        const bool known = code && *code >= 1 && *code <= static_cast<int>(highest);
+        const bool known = code && isCode(*code, highest);
         if (known)
             target = static_cast<Code>(*code);
         return known;
@@ -129,12 +143,14 @@
 }
 
 // Every font item is written even when unset, using an empty name, the grid's default size, false
-// flags and colour 0. A stored FONT row therefore always carries all seven items.
+// flags and colour 0. A stored FONT row therefore always carries all seven items. A size that
+// isFontSize refuses is written as the default size too, so that the items after it can be read.
 QString fontString(const CellFormat& f)
 {
+    const double wanted = f.fontSize.value_or(platform::grid::kDefaultFontSize);
+    const double size = isFontSize(wanted) ? wanted : platform::grid::kDefaultFontSize;
     return item(p::FontName, PropertyDataType::String, f.fontName.value_or(QString()))
-        + item(p::FontSize, PropertyDataType::String,
-            QString::number(f.fontSize.value_or(platform::grid::kDefaultFontSize), 'g', 15))
+        + item(p::FontSize, PropertyDataType::String, QString::number(size, 'g', 15))
         + flagItem(p::FontBold, f.fontBold.value_or(false))
         + flagItem(p::FontItalic, f.fontItalic.value_or(false))
         + longItem(p::FontColor, toStoredColor(f.fontColor.value_or(0)))
@@ -142,10 +158,18 @@
         + flagItem(p::FontStrikeout, f.fontStrikeOut.value_or(false));
 }
 
+// The alignment code to write: the fallback when the field is unset or holds a number that isCode
+// refuses.
+template <class Code> int writtenCode(const std::optional<Code>& value, Code highest, Code fallback)
+{
+    const int code = static_cast<int>(value.value_or(fallback));
+    return isCode(code, highest) ? code : static_cast<int>(fallback);
+}
+
 QString alignmentString(const CellFormat& f)
 {
-    return integerItem(p::HAlignment, static_cast<int>(f.hAlign.value_or(HAlign::General)))
-        + integerItem(p::VAlignment, static_cast<int>(f.vAlign.value_or(VAlign::Bottom)));
+    return integerItem(p::HAlignment, writtenCode(f.hAlign, HAlign::CenterAcross, HAlign::General))
+        + integerItem(p::VAlignment, writtenCode(f.vAlign, VAlign::Bottom, VAlign::Bottom));
 }
 
 // The loop state of a border text: the current group's values carry over into the next group.
@@ -190,9 +214,10 @@
             { p::FontSize,
                 [&](const QString& v) {
                     const std::optional<double> size = toDouble(v);
-                    if (size && *size > 0)
+                    const bool usable = size && isFontSize(*size);
+                    if (usable)
                         format.fontSize = *size;
-                    return size && *size > 0;
+                    return usable;
                 } },
             { p::FontBold, setFlag(format.fontBold) },
             { p::FontItalic, setFlag(format.fontItalic) },
